The main window display test has two separate pixel-counting loops: the colour-counting helper always scans the image's full height, so the dashed-cursor check repeats the same comparison by hand for its narrower range of rows. Counting should live in one place, with every existing check unchanged.

CountColour takes a column range and a colour, but its row loop always runs from 0 to img.height(). The dashed-cursor check needs one column, cx, and only the rows from s.GraphTop up to but not including s.TraceBottom. The helper cannot express that row range, so the check keeps its own accumulator and loop around the same Pixel comparison. The two loops do the same job, and any later change to how a match is decided would have to be made in both.

I give CountColour an overload that also takes y0 and y1, with the row end exclusive like the column end, and let the three-argument form pass 0 and the image height to it. Changing the existing signature instead would force full-height callers to spell out bounds they do not care about. A separate helper for a single column would remove the loop from the test body, but it would still leave two counting loops in the class. The base-line check that follows the cursor check stays a loop, because its QVERIFY2 reports the x of the failing pixel and a count would lose that.

Suppose cx is 150, GraphTop is 20 and TraceBottom is 220. The present loop visits rows 20 to 219 of column 150, which is 200 pixels. The new call passes columns 150 to 151 and rows 20 to 220, both ends exclusive, so it visits the same 200 pixels. If 120 of them are black, black is 120 either way, and both bounds hold: it is above 10 and below 190. For a full-height count on an image 300 pixels high, the three-argument form passes rows 0 to 300, which is the range it scans now.

The helper fetches the image from the surface itself, while the test body holds a reference to that same image. No event processing happens between taking that reference and counting, so both read the same pixels. The local img is still needed for the cursor pixel comparison before the count. No new case is needed: the two existing QVERIFY bounds on black already exercise the row-limited count, and they stay as they are.

@@ -30,15 +30,19 @@
     std::unique_ptr<TMainForm> form;
 
     static QColor Pixel(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
-    // Counts pixels of exactly colour c in columns x0 to x1 - 1 over the image's full height. The
+    // Counts pixels of exactly colour c in columns x0 to x1 - 1 and rows y0 to y1 - 1. The
     // image is fetched on every call, so the count reflects the latest repaint.
-    int CountColour(int x0, int x1, QColor c) {
+    int CountColour(int x0, int x1, int y0, int y1, QColor c) {
         const QImage& img = form->Surface()->image();
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 n += Pixel(img, x, y) == c;
         return n;
+    }
+    // The same over the image's full height.
+    int CountColour(int x0, int x1, QColor c) {
+        return CountColour(x0, x1, 0, form->Surface()->image().height(), c);
     }
 
   private slots:
@@ -116,12 +120,10 @@
         QCoreApplication::processEvents();
         const QImage& img = form->Surface()->image();
         QCOMPARE(Pixel(img, form->display().MapNsToX(s.Cursor1Ns), y), QColor(Qt::black));
-        // Cursor 2 stays where both started, now dashed: its column has gaps.
-        int black = 0;
-        // Counts black in the old column cx, where cursor 2 still stands. More than 10 but short
-        // of the full height by over 10 means the line is broken into dashes.
-        for (int yy = s.GraphTop; yy < s.TraceBottom; ++yy)
-            black += Pixel(img, cx, yy) == QColor(Qt::black);
+        // Cursor 2 stays where both started, now dashed: its column cx has gaps. More than 10
+        // black pixels, but short of the full height by over 10, means the line is broken into
+        // dashes.
+        const int black = CountColour(cx, cx + 1, s.GraphTop, s.TraceBottom, QColor(Qt::black));
         QVERIFY(black > 10);
         QVERIFY(black < s.TraceBottom - s.GraphTop - 10);
         // Erasing a cursor leaves the scale's base line whole.
